When an agent document is not valid JSON, the reader reports "The given data was not valid JSON." and says nothing about where the problem is. Someone who writes requests by hand or from a script has to search the whole text for a stray comma, and cannot tell a typo from a document that was cut short.

A syntax error should also give the line and column where reading stopped, counted from 1, and say so when that place is the end of the text. Keep the present sentence at the start and the same error kind, so that callers who check the kind are unaffected.

Decoder::parse calls Json::parse with allow_exceptions set to false. On bad input it gets back a discarded value, which only says that something failed. The function then throws an AgentError of kind dataCorrupted with one fixed sentence. The library knows how far it read, but that number goes into the exception that this call suppresses, so the position is lost before AgentError is built.

The simplest way to keep the position is to let the library throw and to translate the exception inside parse. Json::parse_error has a byte member that counts the bytes read, and a small helper can turn that count into a line and a column. Callers still see an AgentError and no library exception, which is the purpose of the present setting. I could forward the library's own what() text instead, but it carries internal error identifiers and can quote parts of the document. I prefer a short sentence in the style of the other messages here. A handwritten scan for the error would duplicate the parser and could disagree with it.

The byte count needs care. It starts at 1 for the first byte, so the last byte read is at index byte - 1. When the parser runs out of input, the count is one more than the size of the text. The helper therefore subtracts one and limits the result to text.size(). If the index equals the size, the message adds that this is the end of the text. That addition is useful for a request file that was only partly written, because its fault is a missing remainder and not a wrong character.

Take the text {"size": 2,} on a single line. Today it gives "The given data was not valid JSON." and nothing more. The parser stops at the closing brace, which is the twelfth byte, so the new message is "The given data was not valid JSON. Reading stopped at line 1, column 12." The truncated text {"size": has eight bytes and gets the same bare sentence today. With the change, its message ends in "Reading stopped at line 1, column 9, the end of the text."

I say "stopped at" deliberately, because the parser notices a fault only after it has read the offending token. If a comma is missing at the end of one line, the reported place is the last character of the next token, which may be on the following line. Calling that place the error itself would promise too much, but it is close enough to find the fault. Columns count characters and not bytes, since a request can contain file names with accented letters and an editor shows characters. The helper does this by skipping UTF-8 continuation bytes. An empty document stops at line 1, column 1, which is also the end of the text.

Not every failure in the library is a parse_error. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports it as an out_of_range exception, which has no byte member. With exceptions off, that case also ends as a discarded value and gets the fixed sentence. A second handler for Json::exception keeps exactly that result, so the document is still refused as dataCorrupted. The order of the handlers matters, because parse_error derives from exception. The nesting check stays in front of the parser and keeps its own message.

The decode calls in the inbox and the job service, and the direct parse call in the command-line client, need no change, because the return type, the error type and the kind are the same. The message does become longer for syntax errors. Any test that compares the whole text would have to be checked, although the original sentence remains as its beginning.

Tests should pin the two examples above, an empty document, and a fault on a later line, so that the line count and the column restart are both covered. One case should put an accented letter before the fault on the same line, to fix the column as a character count. Another should confirm that 1e999 still gives dataCorrupted with the plain sentence. Each of them should also check the error kind, since callers can rely on the kind more safely than on the wording.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the agent documents share: the mapping from error codes to exit statuses,
  * timestamps, JSON text and the helpers that report a badly shaped value. Incoming bytes go
- * through Decoder::parse, then a record's fromJson reads the members through an ObjectReader,
- * whose mismatch errors carry the path of the value. Outgoing records build a Json value with the
+ * through Decoder::parse, whose syntax errors name the line and column where reading stopped. Then
+ * a record's fromJson reads the members through an ObjectReader, whose mismatch errors carry the
+ * path of the value. Outgoing records build a Json value with the
  * wire helpers and the Encoder turns it into text. The one static object, the status table, is
  * constant once built.
  */
@@ -10,6 +11,7 @@
 #include "agent/AgentJson.h"
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelorin::agent {
@@ -31,6 +33,24 @@
     }
     out = v;
     return true;
+}
+
+// Names the place where the JSON parser gave up, with lines and columns counted from 1. The library
+// counts the bytes it has read, so the last one is at byte - 1, and a count past the size means that
+// the text ended too early.
+std::string stoppingPlace(std::string_view text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, as editors show them, so UTF-8 continuation bytes are not counted.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) place += ", the end of the text";
+    return place;
 }
 
 } // namespace
@@ -174,11 +194,17 @@
     // Bound the nesting before the parser sees the text.
     if (!platform::json::nestingWithin(bytes, maxNestingDepth))
         throw AgentError(AgentErrorKind::dataCorrupted, "The document is nested too deeply.");
-    // With exceptions off, the parser returns a discarded value on bad or empty input, so callers
-    // see an AgentError instead of a library exception.
-    Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw AgentError(AgentErrorKind::dataCorrupted, "The given data was not valid JSON.");
-    return value;
+    // The library's exceptions carry the position of a syntax error. They are translated here, so
+    // callers see an AgentError instead of a library exception.
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& error) {
+        throw AgentError(AgentErrorKind::dataCorrupted, "The given data was not valid JSON. Reading stopped at " +
+                                                            stoppingPlace(bytes, error.byte) + ".");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw AgentError(AgentErrorKind::dataCorrupted, "The given data was not valid JSON.");
+    }
 }
 
 namespace wire {
